The network watcher has two public settings, the wait between probes while the content store is available and the wait while it is not, but the tests only ever run it with the defaults. A watcher that ignored either setting would pass every one of them. Please let the watcher tests run with chosen watch times and cover four situations: a reachable store, an unreachable store, a store that goes away after the first successful probe, and a time changed while the watcher runs. The existing checks of the default times must stay as they are.

NetworkWatcher exposes availableWatchTime, which defaults to 15, and notAvailableWatchTime, which defaults to 5. They are plain public floats, so whoever sets up the component may give it other values. The fixture's AddWatcher takes only a URL. It creates the component, sets networkWatcherFileUrl, adds the listener for didConnectToInternet and returns the watcher, and it touches neither float. Every watcher that comes out of it therefore waits for the default times.

That leaves a real gap. If the routine behind InternetConnectionWatcher had 5 and 15 written into it as constants, a test such as UnreachableStoreIsProbedEvery5Seconds would still pass, because the constants and the defaults agree. The settings could stop working without any test noticing. I want at least one check per setting that can pass only when the field itself is read.

The smallest way in is to give AddWatcher an optional second argument. The tests could also set the two fields on the returned reference, since no frame has run by then. But the comment on AddWatcher already explains why everything has to be in place before the first frame, and the times belong under the same guarantee. Setting them in the helper keeps that reasoning in one spot.

I make the argument a std::optional of a small WatchTimes struct, and not two floats with defaults of 15 and 5. Float defaults would copy the component's numbers into the fixture and write them into every watcher, so the tests of the default times would end up checking the fixture's copy. With an empty optional the component's own values are never touched, and those tests keep pinning what NetworkWatcher declares.

WatchTimes has two named members, available and notAvailable, and I fill it with designated initializers. Two bare floats next to each other in a call are easy to swap, and a swap is exactly the kind of mistake these tests are meant to catch. The struct sits at namespace scope beside kProbe, and the only new header needed is the standard optional header.

For the values I take 20 seconds while available and 10 while not. Neither equals a default, and they differ from each other, so a hard-coded constant or a mixed-up pair shows as an error of at least 5 seconds. They are also short enough that a handful of probes needs less than a minute of virtual time, which costs little real time and should stay well within the frame budget of ProbeTimes.

The tolerance needs some thought. WaitForSecondsRealtime resumes in the first frame whose real time has moved on by at least the given seconds, so a chosen time that does not fall exactly on a frame is stretched by up to one frame. I therefore compare the new gaps with a margin of 0.25 seconds, named kGapMargin. It is probably many frames long, yet it is far smaller than the 5 seconds that separate the nearest two times in play.

Take the reachable store first. With AddWatcher(store_.Url(kProbe)) the declared defaults give gaps of 5 and then 15 seconds, because the internet counts as unavailable until the first answer. With the times set to 20 and 10, the first gap has to be 10 and the next two 20. One test thus exercises both settings, and the order of the gaps shows which setting was used for which wait.

The unreachable store isolates notAvailableWatchTime. I take the URL, stop store_ before the watcher exists, and expect gaps of 10 and 10 where the defaults give 5 and 5. As in the existing test of the unreachable case, connected_ has to stay 0 and at least three lines saying "Internet available: False" have to appear. That shows the gaps belong to probes that really failed.

The third case is a store that goes away. StoreThatComesBackIsSeenAtTheNextProbe covers the change from unavailable to available, and the opposite direction is where the watcher has to switch from one setting back to the other. I wait for the first "Internet available: True" and then stop the store. The next probe still starts while the internet counts as available, so the wait after it is 20 seconds. Its failure arrives during that wait, and the wait after the following probe is 10.

I stop the store in that test and do not switch on Fault::NotFound. A refused connection ends a probe quickly, and the unreachable test already depends on that. How soon a 404 turns into a download result depends on the download code, which I would still have to check. If a probe ran longer than a round, the next one would not start beside it, and the measured gaps would mean something else.

The last case changes notAvailableWatchTime from 10 to 20 while the watcher runs. The awaitable records its seconds when the wait begins, so a wait that is already running should finish with the old value and the next one should use the new value. The test expects a gap of 10 and then one of 20. This assumes that the routine reads the field in every round, which is probably so for a public setting on a looping routine.

Two of the tests measure after something else has already been logged. LogCapture::Count covers everything captured so far, so a probe that started earlier would be counted again and get a wrong time. Calling log.Clear() before the second measurement avoids this. In the test of the store that goes away, it also means that any "Internet available: True" found afterwards would be a success after the stop, so I can require a count of 0 there.

Nothing outside the tests has to change, and no existing check is altered or loosened. Calls to AddWatcher with only a URL compile as before and give the same watcher. The one existing comment that needs rewording is the one on AddWatcher: it speaks of the URL and the listener as "both", and it now has to include the times and say what happens when none are passed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "delivery/tests/DownloadTestSupport.h"
@@ -23,6 +24,16 @@
 using Lumo::Testing::DownloadFixture;
 
 constexpr const char* kProbe = "/status/ping.txt";
+
+// A wait ends in the first frame at or after its time, so a time that a test chooses may be
+// overrun by a frame. The margin allows for that and stays far below the 5 s between the times.
+constexpr double kGapMargin = 0.25;
+
+// Seconds between two probes, by whether the internet was available when the wait began.
+struct WatchTimes {
+    float available;
+    float notAvailable;
+};
 
 class NetworkWatcherTest : public DownloadFixture {
 protected:
@@ -33,11 +44,16 @@
         store_.Put(kProbe, "the store is up");
     }
 
-    // No frame runs between adding the component and setting its URL and listener, so the first
-    // frame already finds both in place.
-    NetworkWatcher& AddWatcher(const std::string& url) {
+    // No frame runs between adding the component and setting its URL, times and listener, so the
+    // first frame already finds all of them in place. Without `times` the component keeps its own
+    // defaults, so the tests of the default times check the component and not the fixture.
+    NetworkWatcher& AddWatcher(const std::string& url, std::optional<WatchTimes> times = std::nullopt) {
         auto& watcher = engine_.CreateObject("Watcher").AddComponent<NetworkWatcher>();
         watcher.networkWatcherFileUrl = url;
+        if (times) {
+            watcher.availableWatchTime = times->available;
+            watcher.notAvailableWatchTime = times->notAvailable;
+        }
         watcher.didConnectToInternet.Add([this] { ++connected_; });
         return watcher;
     }
@@ -84,6 +100,20 @@
     EXPECT_EQ(store_.RequestCount(kProbe), starts.size());
 }
 
+TEST_F(NetworkWatcherTest, ReachableStoreIsProbedAtTheWatchTimesThatAreSet) {
+    const WatchTimes times{.available = 20, .notAvailable = 10};
+    LogCapture log;
+    AddWatcher(store_.Url(kProbe), times);
+    const auto starts = ProbeTimes(log, 3);
+    ASSERT_GE(starts.size(), 4u);
+    // As with the default times, the first wait begins before any answer.
+    EXPECT_NEAR(starts[1] - starts[0], times.notAvailable, kGapMargin);
+    EXPECT_NEAR(starts[2] - starts[1], times.available, kGapMargin);
+    EXPECT_NEAR(starts[3] - starts[2], times.available, kGapMargin);
+    EXPECT_TRUE(Lumo::Cache::InternetWatcher::InternetAvailable());
+    EXPECT_EQ(log.Count("Internet available: False"), 0u);
+}
+
 TEST_F(NetworkWatcherTest, UnreachableStoreIsProbedEvery5Seconds) {
     // This second store serves only to obtain a URL; it is stopped before the watcher exists, so
     // no probe gets an answer.
@@ -99,6 +129,37 @@
     EXPECT_FALSE(Lumo::Cache::InternetWatcher::InternetAvailable());
     EXPECT_GE(log.Count("Internet available: False"), 3u);
     EXPECT_EQ(connected_, 0);
+}
+
+TEST_F(NetworkWatcherTest, UnreachableStoreIsProbedAtTheWatchTimeThatIsSet) {
+    const WatchTimes times{.available = 20, .notAvailable = 10};
+    const std::string url = store_.Url(kProbe);
+    store_.Stop();
+    LogCapture log;
+    AddWatcher(url, times);
+    const auto starts = ProbeTimes(log, 3);
+    ASSERT_GE(starts.size(), 4u);
+    EXPECT_NEAR(starts[1] - starts[0], times.notAvailable, kGapMargin);
+    EXPECT_NEAR(starts[2] - starts[1], times.notAvailable, kGapMargin);
+    EXPECT_GE(log.Count("Internet available: False"), 3u);
+    EXPECT_EQ(connected_, 0);
+}
+
+TEST_F(NetworkWatcherTest, AChangedWatchTimeCountsFromTheNextWait) {
+    const std::string url = store_.Url(kProbe);
+    store_.Stop();
+    LogCapture log;
+    auto& watcher = AddWatcher(url, WatchTimes{.available = 40, .notAvailable = 10});
+    const auto before = ProbeTimes(log, 1);
+    ASSERT_GE(before.size(), 2u);
+    // The second probe has just started, so the wait after it already runs with the old time.
+    watcher.notAvailableWatchTime = 20;
+    // Cleared, so that the next list begins with the third probe.
+    log.Clear();
+    const auto after = ProbeTimes(log, 1);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_NEAR(after[0] - before.back(), 10.0, kGapMargin);
+    EXPECT_NEAR(after[1] - after[0], 20.0, kGapMargin);
 }
 
 TEST_F(NetworkWatcherTest, StoreThatComesBackIsSeenAtTheNextProbe) {
@@ -113,6 +174,26 @@
     EXPECT_TRUE(Lumo::Cache::InternetWatcher::InternetAvailable());
     EXPECT_EQ(connected_, 1);
     EXPECT_EQ(log.Count("Internet available: False"), 1u) << "seen at the very next probe";
+}
+
+TEST_F(NetworkWatcherTest, StoreThatGoesAwayBringsBackTheUnavailableWatchTime) {
+    const WatchTimes times{.available = 20, .notAvailable = 10};
+    LogCapture log;
+    AddWatcher(store_.Url(kProbe), times);
+    ASSERT_TRUE(RunUntil([&] { return log.Count("Internet available: True") == 1; }));
+    store_.Stop();
+    // Cleared, so that the list begins with the second probe, the first one to fail.
+    log.Clear();
+    const auto starts = ProbeTimes(log, 2);
+    ASSERT_GE(starts.size(), 3u);
+    // The internet still counted as available when the failing probe started; its failure shows
+    // in the wait after the next probe.
+    EXPECT_NEAR(starts[1] - starts[0], times.available, kGapMargin);
+    EXPECT_NEAR(starts[2] - starts[1], times.notAvailable, kGapMargin);
+    EXPECT_FALSE(Lumo::Cache::InternetWatcher::InternetAvailable());
+    EXPECT_GE(log.Count("Internet available: False"), 2u);
+    EXPECT_EQ(log.Count("Internet available: True"), 0u);
+    EXPECT_EQ(connected_, 1) << "only the probe before the stop";
 }
 
 TEST_F(NetworkWatcherTest, AStalledProbeIsTheOnlyOneInFlightUntilItEnds) {
